The preview tests that compare a saved project with its file are hard to act on when they fail. They print a byte index and a window of raw text, so the reader must search for the line that changed. In the sweep over every example and fixture, the first file that does not open or draw ends the run and hides the files after it. The two-example test saves the project but never looks at the file written. Failures should name the differing line, the sweep should cover all its files, and the saved file itself should be compared.

Two tests here ask the same question: is a project that has been opened and drawn still the file it was? Each one answers it with its own code. They read the copied file into a string stream, open it, take `odcisk_projektu`, size the `Zoombox`, show the preview, join the pieces of `tekst_pliku_projektu` and walk both strings with a hand-written loop. The test of the table titles repeats the opening and showing part a third time.

The copies have already drifted apart. The sweep over all files compares `zapisany.size()` with `pierwszy.size()` before it compares the index, while the two-example test compares only the index with the larger of the two sizes. Both detect any difference, because the index reaches the larger size only when the strings are equal. They report it differently, though, and neither reports it well.

Take a file holding "[A]", "x=1" and "y=2", each ended by a newline, which makes 12 bytes, and a saved text whose last line is "y=3". The present loop stops at `i` equal to 10, so the assertion prints 10 against 12. It then prints up to 80 characters of each text starting 40 before the difference, or from the start when `i` is 40 or less. Here that is the whole of both texts with raw newlines in them, and the reader has to find the line by eye. In a longer project the window can begin in the middle of an unrelated line.

With the comparison in one function returning `::testing::AssertionResult`, the same pair gives line 3, "y=2" against "y=3", byte 10, and 12 and 12 bytes. The line number is one plus the newlines before the first difference. Everything before that difference is common to both texts, so the start of the line is at the same offset in both, and one `rfind` on the first text is enough.

There are boundaries to get right. When the difference is at byte 0 there is no earlier character to search from, so the start is simply 0. When it is on the first line, `rfind` answers `npos`, and adding one wraps to 0, which is the start I want. When a text has no further newline, the subtraction from `npos` leaves a very large count, which `substr` cuts at the end of the string.

A lost final newline needs care too. If the saved text of my example ends after "y=2", the difference is at byte 11 and both lines print as "y=2", which alone would be baffling. That is why the message also carries both sizes, 12 and 11 in this case. I pass the lines through `::testing::PrintToString`, so a stray carriage return shows as an escape instead of disturbing the terminal.

The second weakness is in the sweep. It uses `ASSERT_TRUE` for the opening and for `database_loaded` inside the loop over `pliki`, and a fatal assertion returns from the whole test. Suppose the third file does not open: the run reports that one name, and nothing is known of the fourth onwards until the third is mended. For a test whose purpose is to look at every file, that is the wrong way to stop.

I considered moving the loop body into a lambda so that the assertions return only from it, but the body already uses `continue` for the files with nothing drawn and for those saved otherwise. Using `ADD_FAILURE` with the file's name followed by `continue` fits that shape and needs no new nesting. The test still fails in exactly the cases where it fails today; it just goes on to the next file. The checks that follow are skipped for the failing file, as they must be, since without an opened and drawn project they would say nothing useful.

The third gap is in the two-example test. Its comment says that the examples, saved after a drawing, are each the file they were, but the comparison is made on the text composed in memory. A few lines later the test does call `a_ProjectSaveExecute`, which answers true when the file was written, and then never reads that file. A fault between composing the text and putting it on disk, such as a newline translation, would pass unnoticed.

So I read `plik` again right after the save and compare it with the bytes taken before opening. At that point `poziom` of the first profile has been set to 1 and back to 0, the automatic setting which the test's own comment relies on, and `poziom_wart` has not yet been raised. The text check above it has just shown that the composed text equals the original. I expect the written file to equal it too, because the save probably writes that same text, and it should be checked once by running the test on both examples.

For the shared part I want a small struct that owns the `TestProgram`, the form, the path, the original bytes and the fingerprint. `PreviewFixture` is not the right base for it, because that one replaces `rysuj` with a driver writing a plain drawing, whereas these tests need the real drawing of a real project. Opening is a method answering bool rather than work in the constructor. The caller then decides whether a failure is fatal, as in the two-example test and the titles test, or only told, as in the sweep.

The method form also keeps today's order of events: the program is built first, then the file is copied, read, opened and fingerprinted. I do not want the copy made before the program exists, since the copying helper may depend on folders the program sets up. Showing takes the client width as an argument with 540 as its default, because the titles test runs at both 540 and 1600, while the height of 440 is the same everywhere.

In the titles test only the set-up and the names it reaches the form by have to change. The measuring of the titles stays as it is, as do the limits it checks and the way the canvas records the texts. The object is called `projekt` there because the loop that collects lines and texts already uses `x` for its casts, and shadowing that name would make it harder to read. In the two-example test I bind short references for the form, the context and the messages, since each is used several times, and a `SCOPED_TRACE` with the example's name replaces the name appended to every assertion but the one on opening.

What the tests should pin down after this is the same set of facts as before plus one: the fingerprint is unchanged by a drawing, the composed text is the original byte for byte, the file written by a save is too, and a level the user fixes still leads to one question. No exemption in the sweep's tables is widened, and no expected value changes. Apart from the added check of the written file, the only behaviour that differs is what a failure says and how far the sweep goes after one.

@@ -22,6 +22,29 @@
 
 namespace zen::mainwindow_preview_test {
 namespace {
+
+std::string bajty_pliku(const std::string& plik) {
+  std::stringstream bajty;
+  bajty << std::ifstream(plik, std::ios::binary).rdbuf();
+  return bajty.str();
+}
+
+// Whether a project's text is byte for byte the file it was; a failure tells
+// the first line that differs, as it was and as it is.
+::testing::AssertionResult taki_sam_plik(const std::string& byl, const std::string& jest) {
+  if (byl == jest) return ::testing::AssertionSuccess();
+  const auto rozne = std::mismatch(byl.begin(), byl.end(), jest.begin(), jest.end()).first;
+  const auto bajt = static_cast<std::size_t>(rozne - byl.begin());
+  const auto wiersz = 1 + std::count(byl.begin(), rozne, '\n');
+  // The texts agree up to here, so the line starts at the same place in both.
+  const std::size_t poczatek = bajt == 0 ? 0 : byl.rfind('\n', bajt - 1) + 1;
+  const auto linia = [poczatek](const std::string& tekst) {
+    return ::testing::PrintToString(tekst.substr(poczatek, tekst.find('\n', poczatek) - poczatek));
+  };
+  return ::testing::AssertionFailure() << "line " << wiersz << " differs: " << linia(byl) << " <> " << linia(jest)
+                                       << " (byte " << bajt << "; " << byl.size() << " and " << jest.size()
+                                       << " bytes)";
+}
 
 // The main window with a drawing driver that writes a plain drawing of lines
 // spanning 0..w x 0..50 on layer "P", and notes what it was asked for.
@@ -288,52 +311,78 @@
   }
 }
 
+// The main window with a copy of a project file opened in it and drawn by the
+// program's own drawing; keeps the file's bytes from before the opening and
+// the project's fingerprint from right after it.
+struct OtwartyProjekt {
+  test::TestProgram t;
+  TForm1& f = *t.p().Form1;
+  std::string plik;
+  std::string jak_byl;
+  std::size_t odcisk = 0;
+
+  // False when the file does not open.
+  bool otworz(const std::string& kopia) {
+    plik = kopia;
+    jak_byl = bajty_pliku(plik);
+    if (!f.otworz(plik, false)) return false;
+    odcisk = odcisk_projektu(t.p());
+    return true;
+  }
+  // Shows the preview page, its panel `szerokosc` pixels wide.
+  void pokaz(int szerokosc = 540) {
+    f.Zoombox.set_client_size(szerokosc, 440);
+    f.ts_DrawingPreview_Visible = true;
+    f.ts_DrawingPreviewShow(true);
+  }
+  // What a save would write now.
+  std::string tekst_zapisu() {
+    std::string tekst;
+    for (const std::string& kawalek : tekst_pliku_projektu(t.p(), plik)) tekst += kawalek;
+    return tekst;
+  }
+};
+
 // Showing the preview draws the project, which finds the comparison level of
 // each profile that takes it automatically: that is no change to save. A level
 // the user fixes is. The examples are kept as a drawing leaves them: saved
 // after one, each is the file it was.
 TEST(DrawingPreviewForm, LookingAtTheDrawingOfAnExampleIsNoChangeToSave) {
   for (const char* przyklad : {"kanalizacja-ul-lesna.zen", "wodociag-dwa-profile.zen"}) {
-    test::TestProgram t;
-    TForm1& f = *t.p().Form1;
-    const std::string plik = test::kopia_przykladu(przyklad);
-    std::stringstream jak_byl;
-    jak_byl << std::ifstream(plik, std::ios::binary).rdbuf();
-    ASSERT_TRUE(f.otworz(plik, false));
-    const std::size_t otwarty = odcisk_projektu(t.p());
-    f.Zoombox.set_client_size(540, 440);
-    f.ts_DrawingPreview_Visible = true;
-    f.ts_DrawingPreviewShow(true);
-    ASSERT_TRUE(f.podglad.database_loaded) << przyklad;
-    EXPECT_EQ(odcisk_projektu(t.p()), otwarty) << przyklad;
-    std::string zapisany;
-    for (const std::string& kawalek : tekst_pliku_projektu(t.p(), plik)) zapisany += kawalek;
-    const std::string pierwszy = jak_byl.str();
-    std::size_t i = 0;
-    while (i < zapisany.size() && i < pierwszy.size() && zapisany[i] == pierwszy[i]) ++i;
-    EXPECT_EQ(i, std::max(zapisany.size(), pierwszy.size()))
-        << przyklad << ": " << pierwszy.substr(i > 40 ? i - 40 : 0, 80) << " <> " << zapisany.substr(i > 40 ? i - 40 : 0, 80);
-    t.p().odcinki[0].poziom = 1;
-    EXPECT_NE(odcisk_projektu(t.p()), otwarty) << przyklad;
+    SCOPED_TRACE(przyklad);
+    OtwartyProjekt projekt;
+    TForm1& f = projekt.f;
+    auto& p = projekt.t.p();
+    auto& messages = projekt.t.fakes.messages;
+    ASSERT_TRUE(projekt.otworz(test::kopia_przykladu(przyklad)));
+    projekt.pokaz();
+    ASSERT_TRUE(f.podglad.database_loaded);
+    EXPECT_EQ(odcisk_projektu(p), projekt.odcisk);
+    EXPECT_TRUE(taki_sam_plik(projekt.jak_byl, projekt.tekst_zapisu()));
+    p.odcinki[0].poziom = 1;
+    EXPECT_NE(odcisk_projektu(p), projekt.odcisk);
     // A save keeps the fingerprint of what it wrote: a drawing finding another
     // automatic level after it asks nothing; a level the user fixes asks.
-    t.p().odcinki[0].poziom = 0;
-    ASSERT_TRUE(f.a_ProjectSaveExecute()) << przyklad;
-    t.p().odcinki[0].poziom_wart += 1;
-    t.p().flagi_projektu[f_zmodyfikowany] = 1;
-    EXPECT_EQ(f.czy_zapis(), platform::mrNo) << przyklad;
-    EXPECT_TRUE(t.fakes.messages.asked.empty()) << przyklad;
-    t.p().odcinki[0].poziom = 1;
-    t.fakes.messages.answers = {platform::Answer::No};
-    EXPECT_EQ(f.czy_zapis(), platform::mrNo) << przyklad;
-    EXPECT_EQ(t.fakes.messages.asked.size(), 1U) << przyklad;
+    p.odcinki[0].poziom = 0;
+    ASSERT_TRUE(f.a_ProjectSaveExecute());
+    // The file on the disk, not only the text made for it, is the one it was.
+    EXPECT_TRUE(taki_sam_plik(projekt.jak_byl, bajty_pliku(projekt.plik)));
+    p.odcinki[0].poziom_wart += 1;
+    p.flagi_projektu[f_zmodyfikowany] = 1;
+    EXPECT_EQ(f.czy_zapis(), platform::mrNo);
+    EXPECT_TRUE(messages.asked.empty());
+    p.odcinki[0].poziom = 1;
+    messages.answers = {platform::Answer::No};
+    EXPECT_EQ(f.czy_zapis(), platform::mrNo);
+    EXPECT_EQ(messages.asked.size(), 1U);
   }
 }
 // Every example and every project the tests open, opened and drawn as showing
 // the preview draws it: nothing counts as modified, and a save writes the file
 // as it was. The fixtures listed are kept as they are on purpose: some hold
 // what a drawing mends, which their own tests show; some are written by hand
-// in a short form that a save writes out in full.
+// in a short form that a save writes out in full. A file that does not open or
+// is not drawn is told by its name, and the files after it are still looked at.
 TEST(DrawingPreviewForm, EveryExampleAndFixtureIsKeptAsItsDrawingLeavesIt) {
   namespace fs = std::filesystem;
   const std::map<std::string, std::string> mended_by_drawing = {
@@ -370,34 +419,26 @@
   for (const fs::path& wzgledna : pliki) {
     const std::string nazwa = wzgledna.generic_string();
     if (mended_by_drawing.contains(nazwa) || told_on_opening.contains(nazwa)) continue;
-    test::TestProgram t;
-    TForm1& f = *t.p().Form1;
-    const std::string plik = test::kopia_pliku(zrodla / wzgledna);
-    std::stringstream jak_byl;
-    jak_byl << std::ifstream(plik, std::ios::binary).rdbuf();
-    ASSERT_TRUE(f.otworz(plik, false)) << nazwa;
-    const std::size_t otwarty = odcisk_projektu(t.p());
-    f.Zoombox.set_client_size(540, 440);
-    f.ts_DrawingPreview_Visible = true;
-    f.ts_DrawingPreviewShow(true);
+    OtwartyProjekt projekt;
+    if (!projekt.otworz(test::kopia_pliku(zrodla / wzgledna))) {
+      ADD_FAILURE() << nazwa << " does not open";
+      continue;
+    }
+    projekt.pokaz();
     if (nothing_drawn.contains(nazwa)) {
-      EXPECT_FALSE(f.brak_widoku.empty()) << nazwa;
-      EXPECT_TRUE(t.fakes.messages.asked.empty()) << nazwa;
+      EXPECT_FALSE(projekt.f.brak_widoku.empty()) << nazwa;
+      EXPECT_TRUE(projekt.t.fakes.messages.asked.empty()) << nazwa;
       continue;
     }
-    ASSERT_TRUE(f.podglad.database_loaded) << nazwa;
-    EXPECT_EQ(odcisk_projektu(t.p()), otwarty) << nazwa << " counts as modified after its drawing";
-    EXPECT_EQ(f.czy_zapis(), platform::mrNo) << nazwa;
-    EXPECT_TRUE(t.fakes.messages.asked.empty()) << nazwa;
+    if (!projekt.f.podglad.database_loaded) {
+      ADD_FAILURE() << nazwa << " is not drawn";
+      continue;
+    }
+    EXPECT_EQ(odcisk_projektu(projekt.t.p()), projekt.odcisk) << nazwa << " counts as modified after its drawing";
+    EXPECT_EQ(projekt.f.czy_zapis(), platform::mrNo) << nazwa;
+    EXPECT_TRUE(projekt.t.fakes.messages.asked.empty()) << nazwa;
     if (saved_otherwise.contains(nazwa)) continue;
-    std::string zapisany;
-    for (const std::string& kawalek : tekst_pliku_projektu(t.p(), plik)) zapisany += kawalek;
-    const std::string pierwszy = jak_byl.str();
-    std::size_t i = 0;
-    while (i < zapisany.size() && i < pierwszy.size() && zapisany[i] == pierwszy[i]) ++i;
-    EXPECT_EQ(zapisany.size(), pierwszy.size()) << nazwa;
-    EXPECT_EQ(i, std::max(zapisany.size(), pierwszy.size()))
-        << nazwa << ": " << pierwszy.substr(i > 40 ? i - 40 : 0, 80) << " <> " << zapisany.substr(i > 40 ? i - 40 : 0, 80);
+    EXPECT_TRUE(taki_sam_plik(projekt.jak_byl, projekt.tekst_zapisu())) << nazwa;
   }
 }
 
@@ -412,18 +453,15 @@
   };
   for (const char* przyklad : {"kanalizacja-ul-lesna.zen", "wodociag-dwa-profile.zen"}) {
     for (const int szerokosc : {540, 1600}) {
-      test::TestProgram t;
-      TForm1& f = *t.p().Form1;
-      ASSERT_TRUE(f.otworz(test::kopia_przykladu(przyklad), false));
-      f.Zoombox.set_client_size(szerokosc, 440);
-      f.ts_DrawingPreview_Visible = true;
-      f.ts_DrawingPreviewShow(true);
-      ASSERT_TRUE(f.podglad.database_loaded) << przyklad;
+      OtwartyProjekt projekt;
+      ASSERT_TRUE(projekt.otworz(test::kopia_przykladu(przyklad))) << przyklad;
+      projekt.pokaz(szerokosc);
+      ASSERT_TRUE(projekt.f.podglad.database_loaded) << przyklad;
       // The texts and rules of the drawing read; the titles are the level,
       // left-aligned texts inside the title column.
       std::vector<const Line_*> linie;
       std::vector<const Text_*> napisy;
-      for (const Entity_List* l : f.podglad.painted_lists())
+      for (const Entity_List* l : projekt.f.podglad.painted_lists())
         for (const EntityPtr& e : l->entities) {
           if (const auto* x = dynamic_cast<const Line_*>(e.get())) linie.push_back(x);
           if (const auto* x = dynamic_cast<const Text_*>(e.get()); x && x->obr == 0 && x->hor_align == 0)
@@ -432,7 +470,7 @@
       // The rules of the title rows run from the column's left edge to where the
       // first drawn profile's table starts.
       double prawo = 0;
-      for (const auto& o : t.p().odcinki)
+      for (const auto& o : projekt.t.p().odcinki)
         if (o.rysuj != 0 && !o.wezly.empty()) {
           prawo = o.x0_rys;
           break;
@@ -458,11 +496,12 @@
       // The preview as its panel paints it.
       TitleCanvas c;
       c.set_font_height(0);
-      const Box2D region = f.Zoombox.visible_region();
-      const coord_convert map = f.Zoombox.mapping();
-      for (const Entity_List* l : f.podglad.painted_lists()) l->draw_primitives(c, map, std::nullopt, &region);
-      const int prawo_px = f.Zoombox.real_to_screen({prawo, gora, 0}, std::nullopt).x;
-      const int lewo_px = f.Zoombox.real_to_screen({lewo, gora, 0}, std::nullopt).x;
+      const Zoom_view& widok = projekt.f.Zoombox;
+      const Box2D region = widok.visible_region();
+      const coord_convert map = widok.mapping();
+      for (const Entity_List* l : projekt.f.podglad.painted_lists()) l->draw_primitives(c, map, std::nullopt, &region);
+      const int prawo_px = widok.real_to_screen({prawo, gora, 0}, std::nullopt).x;
+      const int lewo_px = widok.real_to_screen({lewo, gora, 0}, std::nullopt).x;
       for (const Text_* n : tytuly) {
         const auto it = c.texts.find(n->textstr);
         ASSERT_NE(it, c.texts.end()) << przyklad << ": " << n->textstr;
